When the optimal Huffman code for a block has a code word longer than deflate allows, `codeLengths` halves all the weights until the result fits. The code it settles on is valid, but it is often not the shortest one within the limit, so such pieces come out larger than they need to be. In that case we want the code with the fewest total bits among those that respect the limit, for both the 15-bit and the 7-bit alphabets. Where the optimal code already fits, the chosen lengths must stay exactly as they are today.

`codeLengths` turns symbol frequencies into the lengths of a complete prefix code with none longer than `limit`. It copies `freq` into `weight`, gives an unused symbol a weight of 1 if fewer than two are used, and calls `huffmanLengths`. If the longest length exceeds `limit`, every nonzero weight becomes `(weight[s] >> 1) | 1` and the construction runs again.

The loop terminates with a valid code, so this is not a correctness bug. The cause of the waste is that the weights it finally uses are no longer the frequencies. Halving and setting the low bit flattens the rare symbols together and also rounds the common ones, so the tree is optimal for numbers that nobody sends. The common symbols can end up with worse lengths only because a few rare ones were too deep.

A small example shows it. Take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7. The unrestricted Huffman code has lengths 8, 8, 7, 6, 5, 4, 3, 2 and 1, which costs 220 bits but is one bit too deep.

Under the present loop, one halving gives the weights 1, 1, 1, 1, 3, 5, 7, 11 and 17. The code built from them has lengths 5, 5, 5, 5, 3, 3, 3, 2 and 2. Measured on the real frequencies, that is 223 bits. The best code within 7 bits costs 221, so the loop triples the unavoidable loss of one bit. The amounts here are small, but they grow with the frequencies.

The way I want to solve it is package-merge, which yields a code of minimal total cost under a length limit. There is one level per permitted bit. Each level holds all the leaves merged by weight with packages, which are pairs of neighbouring entries from the level before. Taking the lightest 2m − 2 entries of the last level, and unpacking the packages among them, gives the lengths: a leaf's length is the number of levels in which it is taken.

The leaves appear in every level in the same sorted order, so the leaves taken from a level are always the first few. I therefore only need one flag per entry saying whether it is a leaf, not the contents of each package. Going down from the last level, I count the leaves among the taken entries, add one to the length of each, and take two entries in the level below for each package taken.

On the nine-symbol example this gives lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2. They add up to a complete code, and their cost is 14 + 12 + 15 + 20 + 24 + 26 + 42 + 68, which is 221 bits.

A cheaper alternative is to clamp the long lengths and then repair the code by moving a few leaves. That is shorter to write, but it is another heuristic, and I would have to argue about how far from optimal it can be. Halving more gently has the same weakness. With at most 286 symbols and 15 levels, the exact method handles fewer than 9000 entries, so I see no reason to settle for an approximation.

I also considered dropping the two-queue construction and using package-merge for everything. I decide against it because optimal codes are not unique. Ties may be broken differently, and then pieces that fit today would get different bytes for no benefit. So `huffmanLengths` still runs first with the same tie rule, and the new construction is used only when its longest length exceeds `limit`.

Both constructions need the same input: the used symbols sorted by weight, then by symbol. I move that step into a helper of its own, together with the pairing of a lone symbol. For a single used symbol 5 with frequency 4, today's code gives symbol 0 the weight 1 and both get length 1. The helper also picks the lowest unused symbol with weight 1, so the result is the same. With the weights no longer being altered, the separate `weight` copy goes away.

It is also simpler if both constructions give one length per sorted leaf and `codeLengths` spreads them over the symbols at the end. The over-long lengths of the first attempt then never reach the caller's array, and the cap at 255 becomes unnecessary, because only lengths within `limit` are narrowed to `std::uint8_t`.

The array bounds need care. A level has the m leaves plus at most m − 1 packages, so it stays below twice the symbol count. The last level has the 2m − 2 entries I take only if m is at most two to the power of `limit`. That holds for 286 symbols at 15 bits and for 19 at 7 bits. I want this checked at compile time next to the constants, since the code would otherwise read entries that were never set. Package weights are sums across levels, so they are kept in 64 bits, as the node weights already are.

For callers, the only visible difference is in pieces where one of the two codes was too deep: their compressed bytes change. The format does not, because the lengths still form a complete code within the same limits. `png/compressed_rows.cpp` and the benchmark call `deflateRows` exactly as before. The documented promise that a piece depends only on its rows also holds, since the sort has a fixed order and the merge always takes the leaf first when weights are equal.

A test can go through `deflateRows` with rows whose byte values occur with roughly Fibonacci frequencies, enough of them to push the optimal code beyond 15 bits. It should inflate the result and compare it with the scanlines. It is also worth pinning that a piece whose codes fit the limits keeps its exact bytes. The nine-symbol case above is a good hand check of the lengths themselves: complete, none over 7, and 221 bits in total.

@@ -20,6 +20,10 @@
 constexpr int MAX_CODE_BITS = 15;
 constexpr int CODE_LENGTH_SYMBOLS = 19;
 constexpr int MAX_CODE_LENGTH_BITS = 7;
+// Within its limit, each alphabet has room for a code of all its symbols.
+static_assert(LITLEN_SYMBOLS <= (1 << MAX_CODE_BITS), "literal/length codes need more bits");
+static_assert(CODE_LENGTH_SYMBOLS <= (1 << MAX_CODE_LENGTH_BITS),
+              "code-length codes need more bits");
 constexpr std::size_t MIN_COPY = 3;
 constexpr std::size_t MAX_COPY = 258;
 constexpr std::size_t PIXEL_BYTES = 3;
@@ -108,23 +112,37 @@
   int count_ = 0;
 };
 
-// Huffman code lengths for `weight` (n symbols, at least two of them
-// weighed): two-queue construction over the weighed symbols sorted by
-// weight, then symbol, so the result is the same on every run. Returns the
-// longest length; symbols of no weight get 0.
-int huffmanLengths(const std::uint32_t* weight, int n, std::uint8_t* lengths) {
-  int leaves[LITLEN_SYMBOLS];
+// A symbol that gets a code, and how often that code is sent.
+struct Leaf {
+  std::uint32_t weight;
+  int symbol;
+};
+
+// The symbols used in `freq` (n symbols), sorted by weight, then symbol, so
+// that the codes made for them are the same on every run. A lone symbol is
+// paired with an unused one, of weight 1: a code of one symbol is
+// incomplete, which some decoders refuse. Returns the number of leaves, at
+// least two.
+int sortedLeaves(const std::uint32_t* freq, int n, Leaf* leaves) {
   int m = 0;
   for (int s = 0; s < n; ++s)
-    if (weight[s] != 0) leaves[m++] = s;
-  std::sort(leaves, leaves + m, [weight](int a, int b) {
-    return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
+    if (freq[s] != 0) leaves[m++] = {freq[s], s};
+  for (int s = 0; s < n && m < 2; ++s)
+    if (freq[s] == 0) leaves[m++] = {1, s};
+  std::sort(leaves, leaves + m, [](const Leaf& a, const Leaf& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
   });
+  return m;
+}
+
+// Huffman code lengths for the m sorted `leaves` (at least two), one for
+// each leaf in their order: two-queue construction. Returns the longest.
+int huffmanLengths(const Leaf* leaves, int m, int* lengths) {
   // Nodes: the leaves in that order, then the inner nodes as they are made,
   // which come out in order of weight, so each queue stays sorted.
   std::uint64_t nodeWeight[2 * LITLEN_SYMBOLS];
   int parent[2 * LITLEN_SYMBOLS];
-  for (int k = 0; k < m; ++k) nodeWeight[k] = weight[leaves[k]];
+  for (int k = 0; k < m; ++k) nodeWeight[k] = leaves[k].weight;
   int nextLeaf = 0, nextInner = m, made = m;
   const auto lightest = [&] {
     if (nextLeaf < m && (nextInner == made || nodeWeight[nextLeaf] <= nodeWeight[nextInner]))
@@ -140,29 +158,58 @@
   int depth[2 * LITLEN_SYMBOLS];
   depth[made - 1] = 0;
   for (int k = made - 2; k >= 0; --k) depth[k] = depth[parent[k]] + 1;  // parents come later
+  std::copy(depth, depth + m, lengths);
+  return *std::max_element(depth, depth + m);
+}
+
+// Like huffmanLengths, but for the cheapest code with no length above
+// `limit` (at most MAX_CODE_BITS, and m at most 2^limit): package-merge.
+// There is a level for each bit allowed. Its entries, lightest first, are
+// all the leaves and the packages, each a pair of neighbours of the level
+// before. Of the last level the 2m - 2 lightest entries are taken, and with
+// each package its pair; a leaf's length is the number of levels it is
+// taken in.
+void limitedLengths(const Leaf* leaves, int m, int limit, int* lengths) {
+  // Leaves and packages each keep their own order within a level, so which
+  // entries are leaves is all that has to be remembered of it. A level has
+  // fewer than 2m entries.
+  bool isLeaf[MAX_CODE_BITS][2 * LITLEN_SYMBOLS];
+  std::uint64_t entries[2 * LITLEN_SYMBOLS];
+  std::uint64_t packages[LITLEN_SYMBOLS];
+  int packed = 0;
+  for (int level = 0; level < limit; ++level) {
+    int nextLeaf = 0, nextPackage = 0, size = 0;
+    while (nextLeaf < m || nextPackage < packed) {
+      const bool leaf = nextPackage == packed ||
+                        (nextLeaf < m && leaves[nextLeaf].weight <= packages[nextPackage]);
+      isLeaf[level][size] = leaf;
+      entries[size] = leaf ? leaves[nextLeaf++].weight : packages[nextPackage++];
+      ++size;
+    }
+    packed = size / 2;  // an odd heaviest entry is left out
+    for (int k = 0; k < packed; ++k) packages[k] = entries[2 * k] + entries[2 * k + 1];
+  }
+
+  std::fill(lengths, lengths + m, 0);
+  int taken = 2 * m - 2;
+  for (int level = limit - 1; level >= 0; --level) {
+    const int takenLeaves = int(std::count(isLeaf[level], isLeaf[level] + taken, true));
+    for (int k = 0; k < takenLeaves; ++k) ++lengths[k];
+    taken = 2 * (taken - takenLeaves);
+  }
+}
+
+// Lengths of a complete prefix code for `freq` (n symbols), none longer
+// than `limit`, 0 for symbols without a code: the Huffman code where it
+// fits, else the cheapest one that does.
+void codeLengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* lengths) {
+  Leaf leaves[LITLEN_SYMBOLS];
+  const int m = sortedLeaves(freq, n, leaves);
+  int leafLengths[LITLEN_SYMBOLS];
+  if (huffmanLengths(leaves, m, leafLengths) > limit)
+    limitedLengths(leaves, m, limit, leafLengths);
   std::fill(lengths, lengths + n, std::uint8_t(0));
-  int longest = 0;
-  for (int k = 0; k < m; ++k) {
-    longest = std::max(longest, depth[k]);
-    lengths[leaves[k]] = std::uint8_t(std::min(depth[k], 255));
-  }
-  return longest;
-}
-
-// Lengths of a complete prefix code for `freq` (n symbols), none longer
-// than `limit`, 0 for symbols never used. Where the optimal code is too
-// long, the weights are halved (each used one staying at least 1) until it
-// fits. A lone symbol is paired with an unused one: a code of one symbol is
-// incomplete, which some decoders refuse.
-void codeLengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* lengths) {
-  std::uint32_t weight[LITLEN_SYMBOLS];
-  std::copy(freq, freq + n, weight);
-  int used = int(std::count_if(weight, weight + n, [](std::uint32_t w) { return w != 0; }));
-  for (int s = 0; s < n && used < 2; ++s)
-    if (weight[s] == 0) weight[s] = 1, ++used;
-  while (huffmanLengths(weight, n, lengths) > limit)
-    for (int s = 0; s < n; ++s)
-      if (weight[s] != 0) weight[s] = (weight[s] >> 1) | 1;
+  for (int k = 0; k < m; ++k) lengths[leaves[k].symbol] = std::uint8_t(leafLengths[k]);
 }
 
 // The canonical codes for `lengths` (RFC 1951, 3.2.2), their bits reversed:
